The event log is documented to hold the last 80 events and to take from the operation log only simulation rows, replay rows and errors. The tests cover neither rule: they look at an event list of three rows and say nothing of an operation that should stay out. A lost limit or a selection that lets everything in would pass unnoticed.

Please cover both rules: the oldest event falls out once there is one too many, and a successful edit stays out while successful simulation and replay operations go in. The file's introduction should describe the event list accordingly.

The event list is checked today by operationLogFeedsTheEventLog, which appends operations, reads the detail of each event through Qt::UserRole + 5 and expects "d", "c", "a". Its last comparison expects the id event:3 on the top row. That pins the order, the joining of the two failed saves and the numbering. It does not touch two other promises that the class makes in its header: the event log keeps the last 80 events, and only simulation rows, replay rows and errors reach it from the operation log.

The gap follows from the inputs. Four operations that end as three events are far below 80, so the test gives the same answer with a limit of 80, a limit of 10 or no limit. Nor does it expect any operation to be missing from the event list. "b" is absent from the result, but the comment above the test explains this by joining with the later save. A version that passed each operation on to the event log would still give "d", "c", "a".

The introduction of the file has the same blind spot. It says that an appended operation shows up in three places, and it mentions a cut to twenty rows for the first model but none for the event list. Since a plain edit does not reach the event log, "shows up" is too strong, so I word it as "can show up" and state both the limit and the selection there.

For the selection I append three operations at level info with the result 完成: a simulation row with detail "a", an edit with detail "b" and a replay row with detail "c". The expected event details are "c", "a", newest first. Keeping level and result equal matters, because the category is then the only documented reason for the edit to be left out. I also compare operationLogCount with an empty filter to 3, so the test shows that the edit was recorded as an operation and is missing from the event log alone. If the selection were lost, the details would be "c", "b", "a" and the comparison would fail.

For the limit I append 81 simulation operations, one more than the event log holds. Each gets its own title, 事件1 to 事件81, because entries that share title, category and result are joined, and equal titles would probably collapse the whole run into one event. The detail is the running number. After the loop the model should have 80 rows, with detail "81" first and detail "2" last. The last row should also still carry the id event:2, which shows that the cut removes the oldest event and does not renumber the others.

I send these operations through appendOperationLog and not through appendEventLog, although the latter is public. The path from operation to event is the one that the areas of the program normally use, and it allows one more useful check: after the same 81 calls the operation log must hold 20 rows. The two logs have different limits, and a shared constant or a swapped value would show up here. With 21 operations, the event log would hold 21 rows and its own limit would stay untested.

Both new tests need the list of event details that the existing test builds with a loop. I move that loop into a small static function, eventDetails, which takes a const QAbstractItemModel pointer and returns a QStringList. The existing test then compares eventDetails(events) with the same three strings, so its check is as strict as before, and the role number for the detail stands in one place. I keep the counted role number and do not switch to the enum of the list model, since the file's introduction explains that convention and mixing two styles would be confusing.

For the row count I use rowCount() and not the size of the string list. rowCount() returns an int in both Qt 5 and Qt 6, while the size type of QStringList differs between them and QCOMPARE may reject mixed types. I leave resetEventLog and clear alone, because they concern emptying the logs and not what enters or leaves them during normal use.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of user messages and operations by itself, with no workspace or host. An
- * appended operation shows up in three places: a list model cut to the newest twenty rows, an
- * event list that joins a repeated entry with the one before, and rich text filtered by level and
+ * appended operation can show up in three places: a list model cut to the newest twenty rows, an
+ * event list cut to the newest eighty, which takes in only some of the operations and joins a
+ * repeated entry with the one before, and rich text filtered by level and
  * coloured for the theme. The models are read by role numbers counted from Qt::UserRole, so a
  * change in the order of the roles has to be followed here.
  */
@@ -22,6 +23,8 @@
     void userMessageAlwaysAnnounced();
     void operationLogKeepsTwentyRows();
     void operationLogFeedsTheEventLog();
+    void eventLogLeavesOutPlainEdits();
+    void eventLogKeepsEightyRows();
     void operationLogCount();
     void operationLogText_data();
     void operationLogText();
@@ -66,6 +69,15 @@
                 .hasMatch());
 }
 
+// The details of the event rows from top to bottom.
+static QStringList eventDetails(const QAbstractItemModel *events)
+{
+    QStringList details;
+    for (int row = 0; row < events->rowCount(); ++row)
+        details << events->data(events->index(row, 0), Qt::UserRole + 5).toString();
+    return details;
+}
+
 // The two failed saves share title, category and result and differ in detail and level. They come
 // out as one event with the later detail "c", so four operations give three events.
 void TestWorkspaceMessages::operationLogFeedsTheEventLog()
@@ -77,13 +89,40 @@
     messages.appendOperationLog("回放", "replay", "未执行", "d", "danger");
     QAbstractItemModel *events = messages.eventLogModel();
     // Newest first.
-    QStringList details;
-    for (int row = 0; row < events->rowCount(); ++row)
-        details << events->data(events->index(row, 0), Qt::UserRole + 5).toString();
-    QCOMPARE(details, (QStringList{"d", "c", "a"}));
+    QCOMPARE(eventDetails(events), (QStringList{"d", "c", "a"}));
     // Ids count events and not operations: "a" has 1, the joined saves have 2, and "d" has 3
     // although it was the fourth append.
     QCOMPARE(events->data(events->index(0, 0), Qt::UserRole + 1).toString(), QStringLiteral("event:3"));
+}
+
+// Level and result are the same in all three rows, so the category alone decides: simulation and
+// replay go to the event log, the edit does not. The operation log has all of them.
+void TestWorkspaceMessages::eventLogLeavesOutPlainEdits()
+{
+    TrovaAutoWorkspaceMessages messages;
+    messages.appendOperationLog("仿真方式切换", "simulation", "完成", "a", "info");
+    messages.appendOperationLog("移动节点", "edit", "完成", "b", "info");
+    messages.appendOperationLog("回放", "replay", "完成", "c", "info");
+    QCOMPARE(eventDetails(messages.eventLogModel()), (QStringList{"c", "a"}));
+    QCOMPARE(messages.operationLogCount(QString()), 3);
+}
+
+// Appends one event more than the log holds. Each has a title of its own, since equal ones would
+// be joined.
+void TestWorkspaceMessages::eventLogKeepsEightyRows()
+{
+    TrovaAutoWorkspaceMessages messages;
+    for (int i = 1; i <= 81; ++i)
+        messages.appendOperationLog(QStringLiteral("事件%1").arg(i), "simulation", "完成", QString::number(i), "info");
+    QAbstractItemModel *events = messages.eventLogModel();
+    QCOMPARE(events->rowCount(), 80);
+    // The oldest event is gone from the bottom, and the next one keeps its id.
+    const QStringList details = eventDetails(events);
+    QCOMPARE(details.first(), QStringLiteral("81"));
+    QCOMPARE(details.last(), QStringLiteral("2"));
+    QCOMPARE(events->data(events->index(79, 0), Qt::UserRole + 1).toString(), QStringLiteral("event:2"));
+    // The operation log keeps to its own, smaller limit.
+    QCOMPARE(messages.operationLogModel()->rowCount(), 20);
 }
 
 // The filter "warning" takes in the more severe levels too: of the five rows, warning, danger and
